The Analysis window benchmark times the redraw after an input change with only the first chart, the powers chart. The window has two more charts, readings and directivity, and a user may have either of them on show while typing. Nothing tells us whether following the main window stays within the 16 ms frame in those cases. Please have the benchmark cover the other two charts as well, each measured while it is really the chart on show, with the report saying which chart a row is for. The existing benchmark names should stay as they are.

The benchmark exists to answer one question: what following the main window costs after an input change, compared with the same change in the main window alone, and whether that difference fits in a 16 ms frame. At present it answers this for one chart only. The loop in `BM_InputChangeWithAnalysisRedraw` changes the load phase and then grabs `analysis.View(0)`, and index 0 is the powers chart. `AnalysisWindow` has `kChartCount` charts, which is 3, so the readings chart at index 1 and the directivity chart at index 2 are never timed. They are built from different data, so their cost probably differs from that of the powers chart.

Replacing the 0 in `View(0)` with another index would not be enough. `AnalysisWindow::Refresh` rebuilds only the chart on show and marks the others stale until they are shown or exported. If the benchmark grabbed `View(2)` while another page was in front, it would probably paint an out-of-date chart and leave the rebuild out of the measurement. The figure would look good and mean little. The chart being timed therefore has to be brought to the front first.

To do that I need the tab page that belongs to a chart. Passing the chart's index to `setCurrentIndex` would be shorter, but it assumes that tab order and chart order agree, and the window also holds a table and other sheets. Instead I walk the pages of `Tabs()` and pick the one that is the chart's view or an ancestor of it. This keeps working if a sheet is ever inserted between the charts. I considered calling `EnsureFresh` in the loop and leaving the tab alone, but then `Refresh` would still rebuild the chart on show as well, so the row would pay for two charts where a user pays for one.

The setup and loop are the same for every chart, so they move into `RunAnalysisRedraw`, which takes the chart's index. `BM_InputChangeWithAnalysisRedraw` calls it with 0 and keeps its exact name, so a name filter or a saved comparison still finds it. Giving that benchmark an argument range from 0 to 2 would save one function, but its reported name would gain a suffix. The other charts get their own benchmark, `BM_InputChangeWithOtherChart`, registered from 1 to `kChartCount - 1`, so a chart added to the window later is measured without touching the registration.

Two inputs show the difference. For chart 0, the present loop grabs `View(0)`, and the new one grabs `View(0)` too, after making sure that its page is in front. For chart 2, the present code has no row at all. The new code selects the page holding `View(2)`, the change of phase between -30 and 90 then rebuilds that chart through `Refresh`, and the grab paints it. The result appears as `BM_InputChangeWithOtherChart/chart:2`.

Switching pages brings layout and a first paint that belong to opening a page, not to an input change. I run `processEvents` once between selecting the page and starting the loop, so this work stays out of the timed part. The chart 0 benchmark gets the same untimed step, which keeps all three rows comparable. What happens inside the loop is otherwise the same: one input change, one grab, one round of events.

If no page holds the requested view, a measurement would be misleading, so the run is reported with `SkipWithError` and returns before the loop. After the loop I set the row's label to the chart's `FileStem`, because an index alone says little to someone reading the report. By then the chart has been built, so the stem should be filled in. The existing chart 0 row gains this label too, which is the one visible change to it.

There is nothing here for a unit test to pin down beyond the program running. What I would check by hand is that the report has one row for each of the three charts plus the main window row, that the three labels differ, and that no row is marked as an error. The opening comment also has to say that the redraw is measured with each chart on show, since it currently speaks of the redraw as a single figure.

@@ -1,10 +1,12 @@
-// The Analysis window's redraw after an input change, beside the same input change in the main
-// window alone: the difference is what following the window costs, to be within a frame (16 ms).
+// The Analysis window's redraw after an input change, with each of its charts on show, beside the
+// same input change in the main window alone: the difference is what following the window costs,
+// to be within a frame (16 ms) whichever chart the user looks at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +46,24 @@
 }
 BENCHMARK(BM_InputChangeMainWindowOnly)->Unit(benchmark::kMillisecond);
 
-// The same change with the Analysis window open: it recomputes its sweeps and table, and the
-// shown chart is painted.
-void BM_InputChangeWithAnalysisRedraw(benchmark::State& state) {
+// Brings the page that holds the chart to the front: the window rebuilds only the chart on show,
+// so any other one would be painted from old data. False when no page holds it.
+bool ShowChart(const qtui::AnalysisWindow& analysis, int chart) {
+  const QWidget* view = analysis.View(chart);
+  QTabWidget& tabs = *analysis.Tabs();
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    if (page == view || page->isAncestorOf(view)) {
+      tabs.setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same change with the Analysis window open at the given chart: it recomputes its sweeps and
+// table, and the shown chart is painted.
+void RunAnalysisRedraw(benchmark::State& state, int chart) {
   env::ScriptedPlatform platform;
   mainwindow::TForm1 form(platform);
   startup::Attach(form);
@@ -56,15 +73,33 @@
   window.show();
   menu.OpenAnalysis();
   qtui::AnalysisWindow& analysis = *menu.Analysis();
+  if (!ShowChart(analysis, chart)) {
+    state.SkipWithError("no page of the Analysis window holds the chart");
+    return;
+  }
+  // Opening the page is not part of an input change: let it settle before the clock starts.
+  QCoreApplication::processEvents();
   bool odd = false;
   for (auto _ : state) {
     ChangeLoadPhase(window, odd = !odd);
-    const QPixmap frame = analysis.View(0)->grab();
+    const QPixmap frame = analysis.View(chart)->grab();
     benchmark::DoNotOptimize(frame.cacheKey());
     QCoreApplication::processEvents();
   }
+  state.SetLabel(analysis.Chart(chart).FileStem);
 }
+
+void BM_InputChangeWithAnalysisRedraw(benchmark::State& state) { RunAnalysisRedraw(state, 0); }
 BENCHMARK(BM_InputChangeWithAnalysisRedraw)->Unit(benchmark::kMillisecond);
+
+// The charts after the first, by index.
+void BM_InputChangeWithOtherChart(benchmark::State& state) {
+  RunAnalysisRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InputChangeWithOtherChart)
+    ->DenseRange(1, qtui::AnalysisWindow::kChartCount - 1)
+    ->ArgName("chart")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
